When the check that the demo recording is still made to the byte fails, it says too little. For the binary data it prints only "line-fault.dat differs", without saying where or by how much. A delivered file that is missing or empty looks like changed content. The failure should give the file's path in that case, and otherwise both sizes and the first differing position.

`IsStillMadeToTheByte` compares the generated recording with the two delivered files. The configuration goes through `EXPECT_EQ`, but the binary data is reduced to a bool with `==` before `EXPECT_TRUE` receives it. By then both sizes and the position of the mismatch are lost, and only the fixed text "line-fault.dat differs" remains. One changed byte, a truncated file and a completely different recording all give that text. `readBytes` adds a second ambiguity: `test::readFile` returns an empty string when there is no file, and `readBytes` passes it on without comment. A wrong `ZEL_DEMO_DIR` therefore looks like a change in the generator.

I want to fix each problem where the information still exists. `readBytes` knows the full path, so it can report an empty result with `ADD_FAILURE` and still return the string. That covers both delivered files, because both are read through it. I word the message "is missing or empty", since the returned string can't tell the two cases apart. Neither file can rightly be empty, so this check can't reject a valid state. The failure is non-fatal, so the comparison that follows still runs and fails as well.

For the binary data, switching to `EXPECT_EQ` would be the shortest change, but it would print both strings of raw bytes, and the existing comment shows that a short message is intended. A helper that returns `testing::AssertionResult` keeps `EXPECT_TRUE` and the short output while carrying the details. It succeeds on exactly the same `==` as before, so the check is neither looser nor stricter. I report a byte offset and not a sample number, because a sample number would tie this helper to the layout of the data file.

Take generated bytes 1, 2, 3 against delivered bytes 1, 2, 4. At present the output names the expression and adds "line-fault.dat differs". With the helper it also says that 3 bytes are generated and 3 are delivered, and that the first difference is at offset 2: 3 instead of 4. If the delivered bytes are only 1, 2, there is no second byte to show at offset 2, so the message says that the shorter one ends there. The search loop has to check both sizes before it reads from either string. With a missing file, the path is reported first, and then the comparison reports 0 delivered bytes and a difference at offset 0.

The byte values need a conversion through `unsigned char`: streaming a plain `char` would print a raw character, and a direct conversion to `int` could give negative numbers for bytes above 127. The comment above the `EXPECT_TRUE` has to change too, because the short message no longer stands alone. The existing test already pins the success path, since matching files must still pass without any message. The failure texts appear only when something is wrong, so I don't add a test for their wording.

@@ -21,8 +21,31 @@
 constexpr std::size_t period = 40;
 
 // Reads the files delivered in ZEL_DEMO_DIR, against which the generated recording is compared.
+// None of them is empty, so a file without content fails the test with its path.
 std::string readBytes(const std::string& name) {
-    return test::readFile(std::string(ZEL_DEMO_DIR) + "/" + name);
+    const std::string path = std::string(ZEL_DEMO_DIR) + "/" + name;
+    const std::string bytes = test::readFile(path);
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
+}
+
+/// Whether the generated bytes equal those of a file; if not, the message tells where they part.
+testing::AssertionResult sameBytes(const std::string& generated, const std::string& file) {
+    if (generated == file)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < generated.size() && offset < file.size() && generated[offset] == file[offset])
+        ++offset;
+    const auto asNumber = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << generated.size() << " bytes are generated and " << file.size()
+            << " are delivered; the first difference is at offset " << offset;
+    if (offset < generated.size() && offset < file.size())
+        failure << ": " << asNumber(generated[offset]) << " instead of " << asNumber(file[offset]);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
 }
 
 // The recording is generated anew once and reused by the tests that compare formats.
@@ -84,8 +107,9 @@
 TEST(DemoRecord, IsStillMadeToTheByte) {
     const demo::Recording& recording = made();
     EXPECT_EQ(demo::configuration(recording, false), readBytes("line-fault.cfg"));
-    // Compared with EXPECT_TRUE, so a mismatch is reported by the short message alone.
-    EXPECT_TRUE(demo::binaryData(recording) == readBytes("line-fault.dat")) << "line-fault.dat differs";
+    // Compared with EXPECT_TRUE, so a mismatch is reported by its place and not by all the raw bytes.
+    EXPECT_TRUE(sameBytes(demo::binaryData(recording), readBytes("line-fault.dat")))
+        << "line-fault.dat differs";
 }
 
 TEST(DemoRecord, IsReadWithoutAWarning) {
